When a standard index entry points where no data chunk starts, the AVI check reports only the wrong position. Someone debugging the writer must then search the file for the intended chunk. The message should also name the closest data chunk and its position.

A failed lookup in the standard index check produces a message ending in "where no data chunk is". It gives the stream, the entry number, the index chunk position and `entry.chunkPos`, but nothing about what lies near that position. The tests print `errorText()` when a recording is not sound, so this line is often all a developer has. The usual mistakes are small offsets, such as pointing at the chunk header instead of its data, and the distance to the closest chunk reveals them at once.

I add a helper, `nearestTo`, beside the exact search and append its result to the message. Loosening the exact search to accept close positions would be wrong, because a near miss must remain an error. Naming the chunk that contains the position would also mislead: an entry that is 8 bytes too low falls inside the previous chunk, although the next one is meant. Comparing the distances to the starts on both sides avoids that. The existing wording stays in front, so anything that matches it as a substring still works.

Take data chunks '00dc' at 4608 and 5640, with a base of 4096 and an offset of 1544. The computed chunk position is 5632. Today the message says that the entry points at 5632, where no data chunk is. With the change it goes on with "; the nearest is at 5640, '00dc'", since 5640 is 8 bytes away and 4608 is 1024 away.

Three cases need care. With no data chunks at all, the message says that none was found. On a tie the earlier chunk is named. When `base + offset` is below 8, `entry.chunkPos` has wrapped to a huge number, which would make the last chunk look closest, so the search starts from 0 and names the first one. A base of 0 with an offset of 5 is such a case. A test should pin down an entry 8 bytes too low, a position past the last chunk, and the wrapped case.

@@ -309,6 +309,18 @@
         return it != v.end() && it->pos == pos ? &*it : nullptr;
     }
 
+    // Describes the chunk that starts closest to pos, for messages about a position that findAt()
+    // did not find. Of two chunks equally far away, the earlier one is named.
+    static std::string nearestTo(const std::vector<FoundChunk>& v, uint64_t pos) {
+        if (v.empty()) return "no data chunk was found";
+        auto it = std::lower_bound(v.begin(), v.end(), pos,
+                                   [](const FoundChunk& c, uint64_t p) { return c.pos < p; });
+        // The chunk before it starts below pos and it starts at or above pos, so neither distance
+        // can wrap around.
+        if (it == v.end() || (it != v.begin() && pos - (it - 1)->pos <= it->pos - pos)) --it;
+        return "the nearest is at " + std::to_string(it->pos) + ", '" + it->id + "'";
+    }
+
     // Checks both directions: every index entry must lead to a chunk, and every recorded chunk
     // must be referred to exactly once. That is why references are counted, as a chunk named twice
     // is as wrong as one left out.
@@ -430,8 +442,13 @@
             // out and the entry is reported as pointing nowhere.
             const FoundChunk* c = base + offset >= 8 ? findAt(data_, entry.chunkPos) : nullptr;
             if (!c) {
-                error("stream %zu: index entry %u of %llu points at %llu, where no data chunk is",
-                      n, e, (unsigned long long)ix.pos, (unsigned long long)entry.chunkPos);
+                // A wrapped position stands for one just before the start of the file, so the
+                // nearest chunk is looked for from 0 and not from the huge number.
+                uint64_t from = base + offset >= 8 ? entry.chunkPos : 0;
+                error("stream %zu: index entry %u of %llu points at %llu, where no data chunk is; "
+                      "%s",
+                      n, e, (unsigned long long)ix.pos, (unsigned long long)entry.chunkPos,
+                      nearestTo(data_, from).c_str());
                 continue;
             }
             dataSeen[size_t(c - data_.data())]++;
